When the half-cycle CSV is sent to standard output or another already open descriptor that is open only for reading, the user gets a vague system error or, for standard output, no refusal at opening. Refuse such a descriptor up front with a plain reason, so no decoding is wasted.

When the CSV's name stands for a descriptor, OpenCyclesFile makes a single check before using it: whether the descriptor is the recording. Nothing asks whether it can be written. For standard output, file is simply set to stdout, which is not null, so opening succeeds whatever the access mode. The failure then probably surfaces only when buffered rows are flushed, after much of the decoding is done. For any other descriptor, the outcome depends on fdopen(own, "w"). A C library that compares modes fails there with EINVAL, which says little to the user, and one that does not compare them defers the failure just as stdout does.

The kernel already knows the answer, and fcntl with F_GETFL returns it without writing anything. I put the question in a small static helper and call it right after the recording check, before dup. This way standard output and the other descriptors share one rule, and an early return has nothing to close. Rewording EINVAL after fdopen would be smaller, but it would miss stdout and rely on the library making the comparison. Writing a test byte is out of the question, because it would end up in the CSV.

Take descriptor 1 opened with O_RDONLY and the name "-". Today own is -1, file becomes stdout and the open succeeds; with the check, the result is "it is not open for writing". With /dev/fd/3 open only for reading, dup succeeds and fdopen typically gives a null file with EINVAL; the new result is the same plain text. The wording follows "it is the recording", since both are given as the reason a file cannot be written.

O_RDWR must still pass, because terminals and sockets are commonly open that way. A closed descriptor makes fcntl fail with EBADF, so its strerror text is returned, and a closed standard output is now refused at this point too. The recording check stays first, so a recording open only for reading keeps its more specific reason. Tests should cover a read-only descriptor 1, a read-only descriptor 3, a read-write descriptor that is accepted, and the recording itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file the half-cycles go to: an open descriptor written as it is, or a
 // file staged and put in place with the images.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,19 @@
     return -1;
 }
 
+// Why nothing can be written to an open descriptor, or null. Asked before any decoding: a stream
+// on a descriptor open only for reading may not fail until its first rows are flushed.
+static ErrorText CheckDescriptorWritable(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return std::strerror(errno);
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return "it is not open for writing";
+    return nullptr;
+}
+
 ErrorText OpenCyclesFile(const char* name, bool force, const FileIdentity& recording, OutputFile& out,
                          std::FILE*& file)
 {
@@ -39,6 +53,8 @@
     if (named >= 0) {
         if (SameFile(IdentifyDescriptor(named), recording))
             return "it is the recording";
+        if (const ErrorText error = CheckDescriptorWritable(named))
+            return error;
         const int own = named == STDOUT_FILENO ? -1 : dup(named);
         file = named == STDOUT_FILENO ? stdout : own >= 0 ? fdopen(own, "w") : nullptr;
         if (file == nullptr) {
